The tests of the estimator's optional modes never turn on do_output_overlap. The overlap report is therefore not tied to the option that asks for it: a run that ignored the option, or sent the report unasked, would go unnoticed. Please cover the option. A run with path smoothing should send the report when the option is set, and the existing post-processing cases should send none while it is off. The smoothing step by itself should finish with the report when asked, and the option should leave the smoothed candidate delays as they are.

The table in SwitchesSelectThePostProcessing varies do_optimum_delays and do_acoustic_modelling, then looks at marks and delays of the silent channel. The parameter block for each row is default-constructed, and nothing in the loop sets do_output_overlap, which defaults to 0. No observer is attached to the estimator before estimator.run either, so whatever a run sends through its sink is lost to the test. The option's effect is purely a set of messages, which means the present checks cannot notice it at all.

Two mistakes could slip through because of that. The option could be dropped somewhere between the parameter block and the smoothing step, so a user who sets it gets nothing. Or the report could be sent regardless of the option, which adds work and messages to every batch. In the program, ComputeOptimumDelays is documented as running both path searches and then, when do_output_overlap is set, the overlap report, so that is the contract I want to pin down.

Take the row "Viterbi" with optimum 1 and modelling 1. Today it expects mark 1 and delay 0 for the silent channel, and it passes whether or not the run sends a report. With an overlap column the same row carries 0 and also requires that no report arrives. A fifth row, "Viterbi with overlap report", has the same switches and the same mark 1 and delay 0, but overlap 1, and it requires the report to arrive. If the option were ignored, that row would fail, and if the report were unconditional, the "Viterbi" row would fail.

I recognise a report by the text that opens it, "Xcorr at 90 percent", and leave the number after it alone. A run works on noise, so the percentile value is not something I can compute by hand, and the store there holds three channels, so I do not want to assume how many reports one run sends. A yes or no answer is enough at this level. The check belongs in a small helper beside observe, because both the table test and the stage-level test need it. It uses std::any_of, so I include <algorithm> explicitly.

The run-level row only shows that a report appears. To say where it appears and what it contains, I also want a test on the smoothing step alone, with two channels and two frames filled by hand. I could write out the expected messages, but after the path search the candidate lists may be reordered, and the report's value then depends on that order. Instead I let ComputeOptimumDelays run, keep its messages, clear the list and call ComputeOverlap on the same tables. The direct report must equal the last messages of the whole step. This relies on ComputeOverlap leaving the tables alone, which fits its description as a report sent through the sink only.

Comparing the tail, not the whole list, matters because the path searches may send messages of their own before the report, and the test should not forbid that. Before taking the tail I assert that the step sent at least as many messages as the direct report. Otherwise the iterator would move in front of the beginning of the vector.

The same test runs once with the option at 0 and once at 1. For 0 it expects no report and skips the tail comparison, since there is nothing to compare. In both passes it saves the delays of channel 1 in frame 1, starting from 5, 9, 40 and 80 with values 0.5, 0.3, 0.2 and 0.1. After the loop the two saved lists must be equal. I do not state which order the smoothing gives, because that is a matter for the path search and not for this option. All hand-written values are above 0, so the scores stay ordinary numbers.

I leave out rows that combine the option with the simple filter or with post-processing switched off. The documented place of the report is the path smoothing step, and whether those other modes should stay silent when the option is set is a decision I would have to check first. Nothing outside the tests changes, and the existing expectations for marks and delays keep their values.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,13 @@
         messages->emplace_back(level, text);
     });
     return messages;
+}
+
+// True when the messages hold the line that opens an overlap report.
+bool hasOverlapReport(const Messages &messages)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const auto &entry) { return entry.second.starts_with("Xcorr at 90 percent"); });
 }
 
 // A store at `rate` over the channels, with an estimator prepared on it (its frame buffer
@@ -155,25 +163,30 @@
         int32_t modelling;
         int32_t silentMark; // frame 0 of the silent channel
         int32_t silentDelay;
+        int32_t overlap; // do_output_overlap; the report is expected exactly when it is 1
     };
     // With do_optimum_delays at 0 the modelling value has no effect: the silent channel keeps
     // delay -1 and mark 0. In the other rows the threshold has run, which marks its frame 1 and
     // sets its delay to 0.
-    const Case cases[] = {{"no post-processing", 0, 1, 0, -1},
-                          {"threshold only", 1, 0, 1, 0},
-                          {"Viterbi", 1, 1, 1, 0},
-                          {"simple filter", 1, 2, 1, 0}};
+    const Case cases[] = {{"no post-processing", 0, 1, 0, -1, 0},
+                          {"threshold only", 1, 0, 1, 0, 0},
+                          {"Viterbi", 1, 1, 1, 0, 0},
+                          {"Viterbi with overlap report", 1, 1, 1, 0, 1},
+                          {"simple filter", 1, 2, 1, 0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         DelayEstimationParams params;
         params.do_optimum_delays = c.optimum;
         params.do_acoustic_modelling = c.modelling;
+        params.do_output_overlap = c.overlap;
         // Half of the batch's two windows makes exactly one noisy window per channel.
         params.noise_percent = 50.0f;
         auto store = MultiChannelAudio::create(channels.list(), 44100, kBatch);
         DelayHistories histories;
         DelayEstimator estimator(params);
+        const auto messages = observe(estimator);
         ASSERT_TRUE(estimator.run(*store, histories));
+        EXPECT_EQ(hasOverlapReport(*messages), c.overlap != 0);
         // Channel 1 lags the reference by 300 samples, and no choice of post-processing may change
         // that.
         EXPECT_EQ(estimator.chosenDelay(1, 0), 300);
@@ -286,6 +299,38 @@
         EXPECT_EQ(flags, expectedFlags);
         EXPECT_EQ(marks, expectedMarks);
     }
+}
+
+// With do_output_overlap set, the smoothing step ends with the overlap report; the candidate
+// delays come out the same with and without it.
+TEST(DelayEstimatorModesTest, OverlapOptionEndsTheSmoothingWithTheReport)
+{
+    std::vector<int32_t> delays[2];
+    for (const int32_t overlap : {0, 1}) {
+        SCOPED_TRACE(overlap);
+        DelayEstimationParams params;
+        params.do_output_overlap = overlap;
+        DelayEstimator estimator(params);
+        DelayEstimatorTestPeer peer(estimator);
+        ASSERT_TRUE(peer.allocateTables(2, 2));
+        for (int f = 0; f < 2; ++f) {
+            setCandidates(estimator, 0, f, {0, 0, 0, 0}, {1.0f, 1.0f, 1.0f, 1.0f});
+            setCandidates(estimator, 1, f, {5, 9, 40, 80}, {0.5f, 0.3f, 0.2f, 0.1f});
+        }
+        const auto messages = observe(estimator);
+        peer.smoothing().ComputeOptimumDelays();
+        const Messages sent = *messages;
+        EXPECT_EQ(hasOverlapReport(sent), overlap != 0);
+        delays[overlap] = delaysOf(estimator, 1, 1);
+        if (overlap == 0)
+            continue;
+        // A report asked for directly on the smoothed tables must equal the step's last messages.
+        messages->clear();
+        peer.smoothing().ComputeOverlap();
+        ASSERT_GE(sent.size(), messages->size());
+        EXPECT_EQ(Messages(sent.end() - std::ssize(*messages), sent.end()), *messages);
+    }
+    EXPECT_EQ(delays[1], delays[0]);
 }
 
 TEST(DelayEstimatorModesTest, PairwiseAnalysisGivesTheFrameAnalysisCandidates)
